The text glow test compares call traces, but nothing checks what the glow leaves on the screen, and every run starts at text size 1. The main menu can also leave text size 0, once the tiny intro has run. A single glow step, which the header offers separately, has no test of its own either. Extend the test so that the runs also check the message's pixels and their colour at the end, a run starts at text size 0, and a step is checked alone for shade, picture and pause. All current checks must stay.

The parameterised test enters the effect with `EnterFromMenu(test)`, runs `TextGlow`, and then compares the trace, the codes still waiting and the final `ColorCounter` of 16. These are good checks of the order of calls, but they stop at the calls. No assertion there reads a pixel. If the trace said `SetColor 16` and the message while the screen held a different picture, the test would still pass.

The second gap is the starting state. `EnterFromMenu` has a second parameter, the text size, and its default is 1. The support header says that the size is 1 until the tiny intro has run and 0 afterwards, so both are states a user can reach before choosing the glow. The present call always takes the default. The drawing state documents that size 0 is kept as given and draws like 1, so the glow should look the same in both states. That expectation deserves a run of its own.

The third gap is `GlowStep`. The effect's header declares it beside `TextGlow` and describes it as drawing the message in colour `ColorCounter` and then pausing 50 ms. Today it is probably exercised only through whole cycles. There the shades always come in the same order, so a failure does not say whether the step or the loop around it is wrong. Calling the step directly separates the two.

For the text size I give `GlowRun` a `textSize` field with a default of 1 rather than writing a second parameterised test. The expected trace does not depend on the size, so a copy of the test body would only repeat it. The default also means that the existing runs keep their three initialisers and their meaning. I put the field last for the same reason. The parameter printer shows only the script, so two runs with the same script would look alike in a failure report. It therefore adds the text size when that is not 1, and the existing runs print as before.

For the picture I rely on the support functions `LitPixels` and `TextPixels`. The second draws the text through the platform's own text output on an empty screen, so the comparison does not fix any glyph shapes in this file. `LitPixels` only says which pixels are not colour 0, so it cannot tell shade 16 from shade 31. A small helper, `LitShades`, collects the colours of those pixels into a set. After a run that set must be exactly 16, which proves that the last black step has painted the whole message.

`TextPixels` needs the bare words, whereas `Message` is the trace line built by `TextAt`. I therefore name the words once and build `Message` from them, so that the trace check and the pixel check cannot drift apart. In the same way, the three lines that `Cycle` adds for each shade move into `Step`, which the direct test of `GlowStep` can use too. For shade 16, `Cycle` now adds `SetColor 16`, the message and `Delay 50`; through `Step` it adds the same three lines in the same order, so the expected cycles do not change.

Take the script `wait wait wait q`. Under the present lines it expects three cycles with `q` left waiting, always from text size 1. Under the new lines that run stays and gains the two screen checks, and a second run has the same script with size 0. It expects the same three cycles and the same `q`. Its pixels are compared with `TextPixels` at its default size of 1, which is what pins down that size 0 looks identical.

For the direct test I set `ColorCounter` to 16, 31 and 24 in turn on one platform. With 24, for instance, the trace must be `SetColor 24`, the message and `Delay 50`, the lit pixels must be the message alone, and their only colour must be 24. Using one screen for the three shades matters, because each step has to paint over the previous one completely; a pixel left at 31 would appear in the set. The order is deliberately not that of a cycle, so the step must take its shade from the counter. The counter must also still hold the shade afterwards, since the loop owns it.

The pause needs care. The trace shows that a delay of 50 is requested, but not that time passes, so I also read the virtual clock around the step. Drawing has a cost of its own that I do not want to fix here, so the check is a lower bound of 50 ms rather than an equality. I also assert that the reference pixels are not empty, because otherwise an empty reference would match a blank screen. No production code has to change for any of this.

@@ -12,11 +12,25 @@
 
 using testing_support::Call;
 using testing_support::EnterFromMenu;
+using testing_support::LitPixels;
+using testing_support::PixelSet;
 using testing_support::TestPlatform;
 using testing_support::TextAt;
+using testing_support::TextPixels;
 using testing_support::WaitingCodes;
 
-const std::string Message = TextAt(400, 300, "This is only a test, please do not be alarmed.");
+constexpr std::string_view Words = "This is only a test, please do not be alarmed.";
+const std::string Message = TextAt(400, 300, Words);
+
+// The colours found among the lit pixels.
+std::set<int> LitShades(const platform::Surface& screen) {
+  std::set<int> shades;
+  for (const auto& [x, y] : LitPixels(screen)) shades.insert(screen.At(x, y));
+  return shades;
+}
+
+// One step: the message in one shade, then 50 ms.
+std::vector<std::string> Step(int shade) { return {Call("SetColor", {shade}), Message, "Delay 50"}; }
 
 // One cycle: 16 up from black to white, 16 down from white to black, each draw followed by 50 ms.
 std::vector<std::string> Cycle() {
@@ -25,9 +39,7 @@
   for (int shade = 31; shade >= 16; --shade) shades.push_back(shade);
   std::vector<std::string> lines;
   for (const int shade : shades) {
-    lines.push_back(Call("SetColor", {shade}));
-    lines.push_back(Message);
-    lines.push_back("Delay 50");
+    for (const std::string& line : Step(shade)) lines.push_back(line);
   }
   return lines;
 }
@@ -36,7 +48,11 @@
   const char* script;
   int cycles;  // Cycles drawn before the key test finds the key.
   std::string leftWaiting;
-  friend void PrintTo(const GlowRun& run, std::ostream* os) { *os << run.script; }
+  int textSize = 1;  // As the menu leaves it: 1, or 0 once the tiny intro has run.
+  friend void PrintTo(const GlowRun& run, std::ostream* os) {
+    *os << run.script;
+    if (run.textSize != 1) *os << " at text size " << run.textSize;
+  }
 };
 
 class TextGlowKeys : public ::testing::TestWithParam<GlowRun> {};
@@ -44,7 +60,7 @@
 // The key is tested only after the last black step; whatever is waiting is left for the menu.
 TEST_P(TextGlowKeys, RunsWholeCyclesAndLeavesTheKeysWaiting) {
   TestPlatform test({.script = GetParam().script});
-  EnterFromMenu(test);
+  EnterFromMenu(test, GetParam().textSize);
   ASSERT_EQ(test.Run(TextGlow), std::nullopt);
   std::vector<std::string> expected = {"ClearViewPort", "SetTextJustify 1 1"};
   for (int cycle = 1; cycle <= GetParam().cycles; ++cycle) {
@@ -54,6 +70,8 @@
   EXPECT_EQ(test.TraceLines(), expected);
   EXPECT_EQ(WaitingCodes(test), GetParam().leftWaiting);
   EXPECT_EQ(ColorCounter, 16);
+  EXPECT_EQ(LitPixels(test.Screen()), TextPixels(400, 300, Words)) << "the message alone is on the screen";
+  EXPECT_EQ(LitShades(test.Screen()), std::set<int>{16});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +81,28 @@
                       GlowRun{"+2000 q", 2, "q"},           // Pressed in the second cycle (a cycle is 1.6 s).
                       GlowRun{"+100 a b c", 1, "abc"},      // Several keys: all stay, in order.
                       GlowRun{"<F7>", 1, std::string("\0A", 2)},  // Both codes of a two-code key stay.
-                      GlowRun{"wait wait wait q", 3, "q"}));
+                      GlowRun{"wait wait wait q", 3, "q"},
+                      GlowRun{"wait wait wait q", 3, "q", 0}));  // Text size 0 glows just the same.
+
+// The step by itself, its shades out of the cycle's order: each paints over the one before.
+TEST(TextGlow, AStepPaintsTheMessageInTheCountersShadeAndPauses) {
+  TestPlatform test;
+  EnterFromMenu(test);
+  const PixelSet glyphs = TextPixels(400, 300, Words);
+  ASSERT_FALSE(glyphs.empty());
+  for (const int shade : {16, 31, 24}) {
+    SCOPED_TRACE(shade);
+    ColorCounter = static_cast<std::int16_t>(shade);
+    test.ClearTrace();
+    const platform::VirtualNanos start = test.Get().Clock().Now();
+    ASSERT_EQ(test.Run(GlowStep), std::nullopt);
+    EXPECT_GE(test.Get().Clock().Now() - start, 50 * platform::NanosPerMilli);
+    EXPECT_EQ(test.TraceLines(), Step(shade));
+    EXPECT_EQ(LitPixels(test.Screen()), glyphs);
+    EXPECT_EQ(LitShades(test.Screen()), std::set<int>{shade});
+    EXPECT_EQ(ColorCounter, shade) << "the step leaves the counter to the loop";
+  }
+}
 
 TEST(TextGlow, TheKeyThatStopsItIsTheMainMenusNextChoice) {
   TestPlatform test({.script = "c +100 q"});
